The device pane tests judge an ended preview by the pane's own records: cells without players, an empty channel table, a line in a call log. None of that tells whether the device library still holds a login or a stream open, and a leftover one keeps a device sending to nobody. The tests should state how many logins and streams each library holds after a cell is closed, after a reconnection and after devices are removed. Please also cover clicking the preview tool again on a previewing device: its streams stop, its login and the other device's previews stay.

The tests reach each stand-in library through StandinLibrary, which looks up the load, drop, counters and log controls with dlsym. With those a test can ask what one handle received, or search the call log, but it has no way to ask how many sessions the library holds at this moment. So whatever is said about an ended stream is said from the player's side.

The removal test shows the limit. Its last lines check that no cell has a pDevice and that the channel table has size 0. Both are the pane's bookkeeping. If the pane dropped its records but never stopped the two clients of the board device, the table would still be empty and the test would still pass, while the network client kept two streams running. In a real installation that is traffic and a device slot lost until the program ends.

The check after closing one cell goes further, because it waits for "StopRealPlay " plus the handle in the SDK's log. It is a substring search, though. If the handle is 1 and the log holds a stop of handle 12, the search finds "StopRealPlay 1" inside "StopRealPlay 12" and is satisfied although stream 1 still runs. Even a right match says only that a stop was asked for, not what is left open.

The stand-in libraries already export what is needed: StandinCountOpen writes the number of logins and the number of real plays or clients that are started and not yet stopped, logged out, dropped or cleaned up. Its type is declared in the control header this file includes, so I bind it the way the other controls are bound and wrap it in an Open method that answers both numbers together. No library has to change. Both libraries export the control, and the network client has no logins, so its login count is always 0.

I considered counting start and stop lines in the log instead, since Log is already there. That would tie the tests to the wording of more log lines, and a dropped connection ends streams without any stop call, so the arithmetic would go wrong exactly in the reconnection test. A count kept by the library itself has neither problem.

Stops and logouts run on the device's worker, as the comment in the closing check says for the stop, so comparing the count right after a click would race. I put the comparison in a function, HoldsOpen, which pumps the event loop until both numbers match and otherwise returns a failure that prints the numbers the library had last. A bare PumpUntil inside EXPECT_TRUE would only say false, and the reader would not know whether a login or a stream was left over. The wait has a weakness I accept: it succeeds at the first match, so it does not notice a stream that opens later.

In the closing test, two embedded and two board channels preview and then cell 1 is closed. Today the final check is that the table has 3 links. With the new checks the SDK must also come down to 1 login and 1 stream, and the network client must hold 0 logins and 2 streams. In the case with handles 1 and 12, where the log search is fooled, the SDK would still report 2 streams and the test would fail with that number in its message.

In the reconnection test cell 2 is closed while the device is away, and the test already expects hRealPlay[2] to be 0. That field is the pane's record again: a stream restarted for channel 2 and then forgotten would leave it at 0. Expecting 1 login and 2 streams in the SDK rules that out, and it also shows that the lost login was replaced by one new login and not by several.

For removal I expect 0 and 0 from both libraries. The board half carries the weight there. The embedded device was, as far as I remember that test, dropped before it was removed, so the SDK's count has probably been 0 since the drop. The logout of a device that is online therefore needs its own check, and I place it at the end of the new case, where the embedded device is still logged in when everything is removed.

The new case covers the second click on the preview tool, which I believe no other test makes, though that is worth a quick search. Two devices fill the four cells. Clicking the tool again with the embedded device selected must empty cells 0 and 1, take the SDK from 1 login and 2 streams to 1 login and 0 streams, and leave the network client at 2 streams with cells 2 and 3 still showing pictures. A third click, with cell 0 current, must bring the pictures back on the same login. Then the board device is stopped in its turn, so both kinds of device go through the stopping path.

Two details of that case need care. The same tool is clicked repeatedly, and two clicks close together could reach the toolbar as a double click, so I let 600 ms pass before each repeated click; this is one of the few uses of Pump that is really about time. Also, whether the cells are emptied before or after the tree shows the change should not matter to the test, so the empty cells are waited for instead of compared at once.

What has to hold for all this is that earlier tests leave nothing open, because the counts belong to the whole library and not to one test. The fixture removes every device and waits for the pane to be idle between tests, so that is probably satisfied. If it is not, the new checks fail, and that would be a true finding about a leaked session. Since only this test file changes and no existing check is loosened, the player itself behaves as before.

@@ -41,6 +41,18 @@
     counters = reinterpret_cast<StandinGetCounters_t *>(dlsym(handle, "StandinGetCounters"));
     readLog = reinterpret_cast<StandinReadLog_t *>(dlsym(handle, "StandinReadLog"));
     clearLog = reinterpret_cast<StandinClearLog_t *>(dlsym(handle, "StandinClearLog"));
+    countOpen = reinterpret_cast<StandinCountOpen_t *>(dlsym(handle, "StandinCountOpen"));
+  }
+  // The logins and the streams (real plays or clients) open in the library
+  // now; the network client has no logins.
+  struct OpenCount {
+    uint32_t logins = 0;
+    uint32_t streams = 0;
+  };
+  OpenCount Open() const {
+    OpenCount count;
+    countOpen(&count.logins, &count.streams);
+    return count;
   }
   std::string Log() const {
     std::string text(readLog(nullptr, 0) + 1, '\0');
@@ -53,6 +65,7 @@
   StandinGetCounters_t *counters = nullptr;
   StandinReadLog_t *readLog = nullptr;
   StandinClearLog_t *clearLog = nullptr;
+  StandinCountOpen_t *countOpen = nullptr;
 };
 
 StandinLibrary &Sdk() {
@@ -62,6 +75,18 @@
 StandinLibrary &Client() {
   static StandinLibrary library(NET_CLIENT_LIBRARY);
   return library;
+}
+
+// Waits until the library holds just so many logins and streams open: the
+// calls that end them run on the devices' workers.
+testing::AssertionResult HoldsOpen(const StandinLibrary &library, uint32_t logins, uint32_t streams) {
+  StandinLibrary::OpenCount count;
+  if (PumpUntil([&] {
+        count = library.Open();
+        return count.logins == logins && count.streams == streams;
+      }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "open: " << count.logins << " logins, " << count.streams << " streams";
 }
 
 // An embedded device at 127.0.0.1 ("Gate recorder", admin / 1234) and a
@@ -216,6 +241,49 @@
   EXPECT_TRUE(PumpUntil([handle] { return Sdk().Log().find("StopRealPlay " + std::to_string(handle)) != std::string::npos; }))
       << Sdk().Log();
   EXPECT_EQ(Pane().GetChannelTable().Size(), 3u);
+  EXPECT_TRUE(HoldsOpen(Sdk(), 1, 1));
+  EXPECT_TRUE(HoldsOpen(Client(), 0, 2));
+}
+
+// The preview tool clicked again on a previewing device stops its streams
+// and empties their cells; its login and the other device's previews stay.
+TEST_F(DevicePane, ASecondPreviewClickStopsTheDevicesStreamsAndKeepsItsLogin) {
+  ServeDevices(2, 2);
+  Command(ID_VIEW_PICTURE_1 + 1);
+  Frame().SelectCell(0);
+  DEVICE_ITEM *embedded = AddEmbedded();
+  ASSERT_NE(embedded, nullptr);
+  TogglePreview(embedded);
+  Frame().SelectCell(2);
+  DEVICE_ITEM *board = AddBoard(2);
+  ASSERT_NE(board, nullptr);
+  TogglePreview(board);
+  ASSERT_TRUE(PumpUntil([] { return CellsShowPictures({0, 1, 2, 3}); }));
+  EXPECT_TRUE(HoldsOpen(Sdk(), 1, 2));
+  EXPECT_TRUE(HoldsOpen(Client(), 0, 2));
+  auto empty = [](int first, int second) {
+    return Frame().GetCell(first).hPlayer.load() == nullptr && Frame().GetCell(second).hPlayer.load() == nullptr;
+  };
+  Pump(600);  // a click of its own, not the second half of a double click
+  TogglePreview(embedded);
+  EXPECT_TRUE(PumpUntil([&] { return empty(0, 1); }));
+  EXPECT_TRUE(HoldsOpen(Sdk(), 1, 0));
+  EXPECT_TRUE(embedded->bOnline);
+  EXPECT_TRUE(HoldsOpen(Client(), 0, 2));
+  EXPECT_TRUE(CellsShowPictures({2, 3}));
+  // A third click previews again, on the same login.
+  Frame().SelectCell(0);
+  Pump(600);
+  TogglePreview(embedded);
+  ASSERT_TRUE(PumpUntil([] { return CellsShowPictures({0, 1, 2, 3}); }));
+  EXPECT_TRUE(HoldsOpen(Sdk(), 1, 2));
+  Pump(600);
+  TogglePreview(board);
+  EXPECT_TRUE(PumpUntil([&] { return empty(2, 3); }));
+  EXPECT_TRUE(HoldsOpen(Client(), 0, 0));
+  // Removed while online, the embedded device is logged out as well.
+  Pane().RemoveAllDevices();
+  EXPECT_TRUE(HoldsOpen(Sdk(), 0, 0));
 }
 
 TEST_F(DevicePane, TheAddButtonLogsInWithWhatTheLoginDialogTakes) {
@@ -280,6 +348,8 @@
   EXPECT_EQ(Frame().GetCell(2).hPlayer.load(), nullptr);
   EXPECT_EQ(Frame().GetCell(2).pDevice, nullptr);
   EXPECT_EQ(device->hRealPlay[2], 0u);
+  // One new login, with the streams of the two cells still shown.
+  EXPECT_TRUE(HoldsOpen(Sdk(), 1, 2));
   EXPECT_EQ(Frame().GetCell(0).pDevice, device);
   EXPECT_EQ(Frame().GetCell(1).nChannel, 1);
 }
@@ -310,6 +380,9 @@
     EXPECT_EQ(Frame().GetCell(cell).pDevice, nullptr) << cell;
   }
   EXPECT_EQ(Pane().GetChannelTable().Size(), 0u);
+  // Nothing is left running in the libraries either.
+  EXPECT_TRUE(HoldsOpen(Sdk(), 0, 0));
+  EXPECT_TRUE(HoldsOpen(Client(), 0, 0));
   Screenshot(&Frame(), "devices_removed_frame");
 }
 
